The numeric options accept text that is not a usable number. An empty argument is taken as 0. An integer outside the range of long is silently clamped to the nearest limit, and a floating-point value too large for a double becomes infinity. Such arguments should be refused with the existing "invalid numeric value" message, so that a typing or scripting mistake does not run with a value nobody chose.

Both to_long and to_double decide success by one test: whether the character at end is the terminator. That catches leftovers such as the "k" in "12k", but it misses two other ways strtol and strtod can fail. When there is nothing to convert, they return 0 and set end to the start of the text. For an empty text that position already holds the terminator, so the test passes. When the number is too large, they consume all the digits, return a limit value and report the problem only through errno, which neither function reads.

Three inputs show this. With the present lines, to_long on "" stores 0 and returns 0, to_long on "99999999999999999999" stores LONG_MAX and returns 0 where long has 64 bits, and to_double on "1e999" stores infinity and returns 0. Under the new lines each of them prints the "invalid numeric value" message and returns -1. "0x100" still gives 256, and "12k" still fails with the same message. For an empty argument the text after the colon is simply empty, which I find acceptable because the message still says what kind of argument is wrong.

The two functions already repeat the same message and return values, and both need the same extra conditions. I therefore put the verdict in one small helper, which receives the text, the end of the conversion and whether the result was out of range. Testing for an empty string before converting would fix only the first case, while comparing end with text is the direct way to ask whether anything was converted. errno has to be cleared before each call, because the library functions do not reset it on success and an old ERANGE would otherwise reject a good number.

The floating-point side needs more care. strtod may also set ERANGE on underflow, for example for "1e-400", where the result is zero or very close to it. That is a reasonable reading of what was typed and it is accepted today, so I refuse only ERANGE combined with plus or minus HUGE_VAL. A typed "inf" does not set ERANGE and stays accepted. HUGE_VAL needs math.h, but only for the macro, so no math function is called.

Callers keep the same contract: 0 on success, -1 after a message, with *value written in both cases. hw_parse is documented to return 1 on failure, so these arguments should now end there. The range check concerns long itself; fields such as jobs are int, and narrowing into them is a separate matter where the value is stored. The header says this parser makes the same checks as the generated one, so how that one treats these inputs still has to be checked. Tests should pin down the empty text and the overflow for both functions, a negative overflow, and the continued acceptance of "1e-400" and "0x100".

@@ -5,7 +5,9 @@
    keeping the texts as typed costs. */
 #include "handwritten.h"
 
+#include <errno.h>
 #include <getopt.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,28 +140,38 @@
   return i;
 }
 
-/* Base 0 lets the prefix pick the base: "0x100" is 256 and "010" is 8. Characters left over after
-   the number, as in "12k", make it fail with a message; *value has been written by then. */
-static int to_long(const char *text, long *value)
-{
-  char *end;
-  *value = strtol(text, &end, 0);
-  if (*end != '\0') {
+/* Judges a conversion of text that stopped at end: 0 when it is good, -1 after a message. */
+static int check_number(const char *text, const char *end, int out_of_range)
+{
+  /* An empty text leaves end at its start, where the terminator alone would look like success.
+     Characters left over after the number, as in "12k", are refused too. */
+  if (end == text || *end != '\0' || out_of_range) {
     fprintf(stderr, "%s: invalid numeric value: %s\n", prog, text);
     return -1;
   }
   return 0;
 }
 
+/* Base 0 lets the prefix pick the base: "0x100" is 256 and "010" is 8. *value is written even when
+   the text is refused. */
+static int to_long(const char *text, long *value)
+{
+  char *end;
+  errno = 0;                    /* strtol does not clear it on success */
+  *value = strtol(text, &end, 0);
+  return check_number(text, end, errno == ERANGE);
+}
+
+/* Only overflow is out of range here. Underflow, as in "1e-400", may set ERANGE as well, but its
+   result is zero or close to it and is accepted. */
 static int to_double(const char *text, double *value)
 {
   char *end;
+  errno = 0;
   *value = strtod(text, &end);
-  if (*end != '\0') {
-    fprintf(stderr, "%s: invalid numeric value: %s\n", prog, text);
-    return -1;
-  }
-  return 0;
+  return check_number(text, end,
+                      errno == ERANGE
+                      && (*value == HUGE_VAL || *value == -HUGE_VAL));
 }
 
 /* Copies the next value of a comma-separated list starting at *text and
